A numeric entry field draws its value right-aligned. When the value is wider than the field, the leading digits are cut off at the left edge and nothing shows it, so the user reads a plausible but wrong number. When such a field does not have the focus and its value does not fit, it should be filled with "#" characters instead of showing part of the number. Values that fit, the field while it has the focus and the design-time sample should look as they do today, and the stored value and text must not change.

In the numeric branch, `painter.X` is `clientWidth - margin - 1`, and the text alignment is set to `TA_RIGHT`, so `painter.X` is the right edge of the output. The text therefore grows to the left from that point. The branch strips the surrounding spaces from `painter.Display` and then goes straight on to choosing colours and alignment. It does not compare the width of `rest` with the space to the left of `painter.X`, so a long value simply starts at a negative coordinate.

For ordinary text this would be a cosmetic matter, because a clipped word looks clipped. A number is different, because the lost part is the most significant one, and the digits that remain form a perfectly believable smaller number. A sign or a currency symbol at the front can vanish in the same way. The painting code is the right place to address this, because only there are the font, the client width and the border pens known together.

Take a client width of 100, a margin of 2, no enabled borders and a font whose digits and "#" are 8 pixels wide. `painter.X` is 97. The value "123456789012345" is 120 pixels wide, so today its left edge falls at -23. The digits 1 and 2 are lost and only one pixel column of the 3 remains, so the field reads 456789012345. With the change, the available room is 97, the text is wider than that, and the field shows twelve "#" characters, 96 pixels in total.

With the same field, the value "123456789012" is 96 pixels wide. It fits into 97 pixels, so it is drawn exactly as now. The boundary is inclusive: a text 97 pixels wide starts at column 0 and loses nothing, while one of 98 pixels loses its first column and is replaced. That is why the comparison in `Overflows` is a strict greater-than against `Room`.

I define `Room` as the distance from `painter.X` back to the inner edge of the left border's pen, using `PenOf`, which gives 0 for a disabled side. Pixels under an enabled left border are probably lost as well, since the borders are there to be seen on top of the text. I deliberately do not subtract the text margin on the left. A number that reaches into that margin is still completely readable, and today it is drawn there, so replacing it would hide a correct value for the sake of spacing.

The fill applies only while the field does not have the focus. During editing the user needs the actual digits, and the caret is probably placed from the width of the real text, so marks would put it in the wrong place. The design-time sample is also excluded, because it stands for the shape of the field and is not a value that somebody could misread. An empty `rest`, which is what a blank value gives after stripping, never produces marks, even in a field so narrow that `Room` is negative.

I considered doing the substitution in `BuildDisplayText`, which already produces the text to draw. That would be wrong, because `DisplayString` returns its result to callers and the input code uses it too. They would then receive "#" characters that depend on the width of the control. Substituting only the local `rest` keeps the effect on the pixels. Another possibility is a small arrow at the cut edge, but the wrong digits would still be there to be read, and an arrow is easily missed.

`OverflowFill` divides `Room` by the width of one mark and uses at least one, so a very narrow field still signals the problem as far as its pixels allow. If the font reports no width for the mark, the count is one and there is no division by zero. The width of a whole run may be slightly larger than the sum of its single characters because of rounding, so the function shortens the fill until it fits or only one mark is left. The marks use the same colours as the number would, so disabled and invalid fields keep their look.

The field has to repaint when the focus arrives or leaves, otherwise the marks or the digits would stay on screen too long. It probably does so already, because the hiding of zero values also depends on the focus, but this is worth checking in the focus handlers. No new state is stored in the control, so there is nothing else to invalidate.

A test should paint an unfocused numeric field with a value wider than its client area and check that the output is a run of "#" that fits the room. It should also pin a value that fits exactly, the same wide value while the field has the focus, and a blank value in a very narrow field. Finally, `DisplayString` should still return the real digits while the marks are on screen.

@@ -1,8 +1,9 @@
 // The entry field's pixels: the display text (control characters shown as
 // letters, zero values hidden), the off-screen paint with selection, error,
 // disabled and control-character colours, left, right and numeric
-// alignment, the drawn border sides, the text's top margin and the height
-// that follows the font.
+// alignment, the marks in place of a number too wide for its field, the
+// drawn border sides, the text's top margin and the height that follows the
+// font.
 #include "widgets/pages/pgc_base_entry_field.h"
 
 #include "widgets/pages/pgc_font_helpers.h"
@@ -56,6 +57,12 @@
     plat::COLORREF BackColor = 0;
     plat::COLORREF HighlightText = 0;
     plat::COLORREF HighlightBack = 0;
+    // Numeric fields only: the pixels between the left border's pen and X, the right edge of the
+    // text. It can be negative in a very narrow field.
+    int Room = 0;
+
+    // Fills a numeric field whose value does not fit.
+    static constexpr char16_t kOverflowChar = u'#';
 
     // Draws the first N characters of Display at X in the given colours, then advances X by their
     // width and moves the selection back by N. Text starting at or past R.Right is skipped but
@@ -107,6 +114,27 @@
         }
     }
 
+    // Whether Text, right-aligned at X, needs more than Room. Example: with Room 97 a text 97 wide
+    // fits, and one 98 wide would lose its first pixel column.
+    bool Overflows(std::u16string_view Text) const
+    {
+        return WidthOn(DC, Text) > Room;
+    }
+
+    // As many overflow marks as Room takes, but at least one. Example: Room 97 and marks 8 wide
+    // give 12 marks.
+    std::u16string OverflowFill() const
+    {
+        const int markWidth = WidthOn(DC, std::u16string_view(&kOverflowChar, 1));
+        const int count = markWidth > 0 ? std::max(Room / markWidth, 1) : 1;
+        std::u16string fill(static_cast<std::size_t>(count), kOverflowChar);
+        // Rounding can make the whole run wider than the sum of its single marks.
+        while (fill.size() > 1 && Overflows(fill)) {
+            fill.pop_back();
+        }
+        return fill;
+    }
+
     // The printable run and the control-character run after it.
     std::pair<int, int> CountTextRuns() const
     {
@@ -248,6 +276,9 @@
         margin += PenOf(FBorders->RightBorder());
         // For TA_RIGHT output, X is the right edge, inside the margin and the right border's pen.
         painter.X = clientWidth - margin - 1;
+        // The left text margin is not taken off: a number that reaches into it is still readable.
+        // Example: client 100, margin 2 and no borders give X = 97 and Room = 97.
+        painter.Room = painter.X - PenOf(FBorders->LeftBorder());
     } else {
         efRightAlignActive = FOptions.Contains(efoRightAlign);
         if (!efRightAlignActive) {
@@ -270,6 +301,11 @@
         std::u16string rest(painter.Display);
         const std::size_t first = rest.find_first_not_of(u' ');
         rest = first == std::u16string::npos ? std::u16string() : rest.substr(first, rest.find_last_not_of(u' ') - first + 1);
+        // A number cut at its left end reads as a different number, so marks take its place. With
+        // the focus the digits stay for editing, and the design-time sample is not a value.
+        if (!designing && !HaveFocus() && !rest.empty() && painter.Overflows(rest)) {
+            rest = painter.OverflowFill();
+        }
         const bool selected = painter.SelStart < painter.SelEnd;
         const std::uint32_t align = DC.SetTextAlign(plat::TA_RIGHT | plat::TA_TOP);
         DC.SetTextColor(selected ? painter.HighlightText : painter.TextColor);
